The font string tests check wrapping, shortening, justification, shrinking and clipping, but not horizontal or vertical alignment. If centred, right-aligned or bottom-aligned text were drawn in the wrong place, these tests would still pass. Please cover where the drawn glyphs end up for left, centre, right, top, middle and bottom alignment, using lines of different widths, so that a placement mistake shows up here.

The comment at the top of the file lists what the tests check: line breaks, wrapping, shortening, justification, shrinking and clipping. Alignment is not in that list, although KeUIFontString has eFlag_CentreH, eFlag_Right, eFlag_CentreV and eFlag_Bottom beside eFlag_Left and eFlag_Top. The justification test next to the new one passes eFlag_Justify, which stretches a line and says nothing about where a short line sits. If the right-aligned offset were computed wrongly, nothing here would fail.

I want one text that separates the likely mistakes. A single line cannot show whether the offset is taken from each line's own width or from the widest line, because the two are equal. So I use "a\nbcd": the test font makes each letter 10 wide and 12 high, which gives lines of 10 and 30 and a block 24 high. In a box of 100 by 48 there is spare room in both directions, so neither wrapping nor clipping should interfere. All the expected offsets are whole numbers, so rounding does not blur the result.

With eFlag_Right, the first line should start at 100 - 10 = 90 and the second at 100 - 30 = 70. If the offset came from the widest line, both would start at 70 and the check on the first line would fail. With eFlag_CentreH, the starts are 45 and 35. Vertically, eFlag_CentreV puts the top of the block at (48 - 24) / 2 = 12 and eFlag_Bottom puts it at 24, with the second line 12 lower in each case. At present no test compares these positions, so a wrong value such as 70 for the first right-aligned line goes unnoticed.

I read the positions from m_clippedChars rather than m_renderChars. The clipped quads hold the finished positions in canvas space, and the renderer draws from them, so the checks hold whether the alignment is applied during layout or when the quads are placed. Lay puts the box at the origin with an identity matrix, so the top-left vertex can be compared directly with the computed offsets. The line break places no glyph, so index 0 is the "a" and index 1 is the "b" that starts the second line. An ASSERT_EQ on the count of four guards those indices before they are used.

The cases sit in a small table, with the flags in the trace so that a failure names its case. I include a case without flags and one with eFlag_Left and eFlag_Top, because both should leave the text at the top left, and a combined right and bottom case to show that the two directions do not disturb each other. All cases run on the same m_string, so each one after the second also depends on Update noticing that only the flags changed. The opening comment should mention alignment as well, since it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Lays out short texts in a test font and checks the resulting glyph quads: line breaks, wrapping,
- * shortening, justification, shrinking and clipping. Lay calls Update with fixed size and origin,
- * which fills m_renderChars with the placed glyphs and m_clippedChars with what is left to draw.
- * Placed turns the glyphs back into text for comparison. The string keeps its state between calls,
- * and later tests count layouts to see which changes cause a new one and which do not.
+ * shortening, alignment, justification, shrinking and clipping. Lay calls Update with fixed size and
+ * origin, which fills m_renderChars with the placed glyphs and m_clippedChars with what is left to
+ * draw. Placed turns the glyphs back into text for comparison. The string keeps its state between
+ * calls, and later tests count layouts to see which changes cause a new one and which do not.
  */
 #include "engine/ui/KeUIFontString.h"
 
@@ -86,6 +86,39 @@
     }
 }
 
+TEST_F(KeUIFontStringTest, AlignmentPlacesEachLineAndTheWholeBlock)
+{
+    struct Case
+    {
+        unsigned int flags;
+        float firstX;
+        float secondX;
+        float top;
+    };
+    // The lines are 10 and 30 wide and the block is 24 high, in a box of 100 by 48. Each line is
+    // aligned by its own width, so the two start at different places unless they are left-aligned.
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, 0.0f},
+        {KeUIFontString::eFlag_Left | KeUIFontString::eFlag_Top, 0.0f, 0.0f, 0.0f},
+        {KeUIFontString::eFlag_CentreH, 45.0f, 35.0f, 0.0f},
+        {KeUIFontString::eFlag_Right, 90.0f, 70.0f, 0.0f},
+        {KeUIFontString::eFlag_CentreV, 0.0f, 0.0f, 12.0f},
+        {KeUIFontString::eFlag_Bottom, 0.0f, 0.0f, 24.0f},
+        {KeUIFontString::eFlag_Right | KeUIFontString::eFlag_Bottom, 90.0f, 70.0f, 24.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        Lay("a\nbcd", 100.0f, 48.0f, c.flags);
+        // The break places no glyph, so quad 1 is the "b" that starts the second line.
+        ASSERT_EQ(4u, m_string.m_clippedChars.GetCount());
+        EXPECT_FLOAT_EQ(c.firstX, m_string.m_clippedChars[0].m_vertices[0].x);
+        EXPECT_FLOAT_EQ(c.secondX, m_string.m_clippedChars[1].m_vertices[0].x);
+        EXPECT_FLOAT_EQ(c.top, m_string.m_clippedChars[0].m_vertices[0].y);
+        EXPECT_FLOAT_EQ(c.top + 12.0f, m_string.m_clippedChars[1].m_vertices[0].y);
+    }
+}
+
 TEST_F(KeUIFontStringTest, JustifiedLinesEndAtTheWidthAndShrinkScalesAboutTheCentre)
 {
     Lay("aa bb cc dd", 45.0f, 100.0f, KeUIFontString::eFlag_Justify);
